In setCellValue, finding the text to show for a value is hard to follow. The text starts out empty and is filled in by a loop nested under a two-part condition, which needs a break to stop at the first match. Please make that lookup readable on its own, so that its rules can be checked at a glance. Shown texts and kept values must stay as they are.

setCellValue does two jobs at once: it works out which text stands for a value, and it writes to the cell. The first job is written as a mutable QString declared at the top, then an if with an initializer that joins two unrelated conditions, then a for without braces, then an if whose body assigns the text and breaks. To learn what the text can be, a reader has to trace that variable through all of those levels. The case where it stays empty appears only in a comment, because no line of code states it.

The lookup is a pure question with a single answer, so I move it into a small function, entryText, which takes the state, the column and the value. An early return handles a column without entries and an invalid value, a return inside the loop gives the first match, and a final return gives the empty text. The mutable variable and the break both go away, and text in setCellValue becomes const. I considered std::find_if, but it would still need an end check and a conditional to get from the iterator to the text, so it gains little over a plain loop. The function fits beside rowsOf and columnsOf, which are also short questions about a grid.

Two details need care. The isValid test looks redundant but is not: two invalid QVariants compare equal, so without the test an entry holding an invalid value would lend its text to a cell that is given no value. The order of the entries matters as well, because the first equal value wins, and returning from inside the loop keeps that. requireState is still called for every value, including an invalid one, so its requirement that setup has run first applies as it does now.

Take a column with the entries "Fish" for 11 and "Beef" for 12. Given 12, the present loop passes over "Fish", assigns "Beef" and breaks; entryText passes over "Fish" and returns "Beef". Given 99, the present loop runs to its end and text is still the empty string it began as; entryText reaches its last line and returns an empty string. In both versions item.setText receives the same text.

The RSVP window fills its menu column's entries and then sets and reads values through this helper, so it relies on the value being kept even when no entry stands for it. I keep the comment that says so in setCellValue, and move the matching rules to the new function's comment. A test should pin down a matching value, an unmatched value that shows empty text while cellValue still returns it, and an invalid value in a column where one entry's value is also invalid. Two entries with equal values and different texts would pin down the first-match rule.

@@ -50,6 +50,19 @@
 
 int rowsOf(const QTableView& table) { return table.model() ? table.model()->rowCount() : 0; }
 int columnsOf(const QTableView& table) { return table.model() ? table.model()->columnCount() : 0; }
+
+// The text that stands for `value` in a column: that of the first entry whose value equals it.
+// Empty when the column has no entries, the value is invalid or no entry matches.
+QString entryText(const GridState& state, int column, const QVariant& value)
+{
+    const auto entries = state.columnEntries.find(column);
+    if (entries == state.columnEntries.end() || !value.isValid())
+        return {};
+    for (const Entry& entry : entries->second)
+        if (entry.value == value)
+            return entry.text;
+    return {};
+}
 
 // A grid of items keeps the marker in an item of its own that only shows; a grid over a model
 // tells the model (grid::RowsModel keeps the marked row).
@@ -272,17 +285,9 @@
 
 void setCellValue(QTableView& table, int row, int column, const QVariant& value)
 {
-    QString text;
-    const GridState& state = requireState(table);
-    // The shown text is the first entry whose value equals the given one. With no match or an
-    // invalid value the text is empty, but the value itself is still stored under UserRole, where
-    // cellValue reads it back.
-    if (const auto entries = state.columnEntries.find(column); entries != state.columnEntries.end() && value.isValid())
-        for (const Entry& entry : entries->second)
-            if (entry.value == value) {
-                text = entry.text;
-                break;
-            }
+    // Even when no entry stands for the value and the text is empty, the value itself is still
+    // stored under UserRole, where cellValue reads it back.
+    const QString text = entryText(requireState(table), column, value);
     if (auto* widget = qobject_cast<QTableWidget*>(&table)) {
         QTableWidgetItem& item = cellItem(*widget, row, column);
         item.setText(text);
